The recovery tests check that entries survive by searching the key listing for a piece of a path. That piece can also stand inside a longer path: "[5][1]/" for record 1 is equally found in "[3][5][1]/", the area of field 1. A recovery that loses the record could therefore still pass. The survival checks on records, record lists, layouts, the numbered table and relationships should accept only an entry whose path starts at the top of the file. A case where a bad record entry shares its number with a sound field is wanted too. No existing check may become weaker.

The survival checks in these tests all have one form: `keys.find(kept)` compared with `std::string::npos`, where `keys` is the text from `core::ListKeys`. That listing writes one entry per line with its full path, each segment in brackets, followed by "/" for a sub-tree or " = " and the value's bytes. The search knows nothing about lines or paths. It only asks whether the characters occur somewhere in the text.

That matters because area numbers repeat at different depths. Records lie under root 5, but the field list is also a node 5, below root 3, and `kFieldListKey` spells exactly that path. So "[5][1]/", which is meant to be record 1, is a suffix of "[3][5][1]/", the area of field 1. As soon as a file has a field with the same number as a record, the check on that record proves nothing.

Take a listing that holds "[3][5][1]/" as its first line and has no record 1. Today `keys.find("[5][1]/")` answers 3, because "[3]" takes the first three characters. Since 3 is not `npos`, the expectation passes although the record is gone. A recovery pass that drops a sound record is the worst fault this suite could miss, and this check would not notice it.

The cure is to make a match count only where an entry's path begins. I want one small function, `Lists`, that takes the listing and the beginning of a path, goes through the occurrences and accepts the first one that does not follow another segment. A segment always ends in "]", so an occurrence with "]" directly before it lies inside a longer path. An occurrence at position 0 has nothing before it and is accepted.

With the same listing, `Lists(keys, "[5][1]/")` finds position 3, sees "]" at position 2, goes on, finds no further occurrence and answers failure. When the listing also has a line that begins with "[5][1]/", the loop reaches it after the field's line, finds a line break before it and answers success. The loop is therefore necessary: root 3 sorts before root 5, so the misleading occurrence usually comes first.

I considered searching for a line break followed by the path instead. That needs a special case for the first line, and it relies on nothing standing between the line break and the first bracket. The comment in the listing's header speaks of entries being indented by path, so I prefer a test that holds whether or not a line has leading blanks. Looking at the preceding character is also shorter.

Another way is to ask the store directly with `core::StoreKeyExists` for each path. The listing has the advantage that a failing test shows the whole file, and the present checks already attach it to their messages. I keep that by returning a `::testing::AssertionResult`: on failure it names the path and appends the listing, and on success it carries the matching line, which is what someone needs when an `EXPECT_FALSE` fails. The call sites then no longer have to stream `keys` themselves.

The checks that something is gone stay as they are. For those the plain search is the stricter of the two, since it fails on any occurrence at any depth. Moving "[5][9]" or "[251][5][2]" to `Lists` would loosen them slightly for no gain. Only the checks that demand presence change form, and there the new form accepts strictly less than the old one.

The plain search does have a limit for absence, though. When a field and a deleted record share a number, "[5][2]" is rightly in the listing because of "[3][5][2]/", so absence of the record cannot be stated by searching for that text. This is the situation where a mix-up between the two areas would do harm, so it deserves a case of its own. Fields 1 and 2 are sound, records 1 and 3 are sound, and the entry under record number 2 is the plain value `{1, 'x'}`.

Before the passes run, that case asserts that "[5][2] = " is listed, so that the later absence is not trivially true. Afterwards it expects one deleted record entry, no deleted field values and no repaired fields. It also expects that no path begins with "[5][2]", that "[3][5][2]/" is still there, and that the field is still called "City". The malformed entry has the same form as the one the malformed-entries test already expects to be deleted and counted, so the expectations rest on behaviour that is already pinned.

In the malformed-entries test I also want the surviving values named. Its report says one field value was deleted, but a count does not say which value went. Listing "[5][1][1] = ", "[5][1][2] = ", "[5][2][1] = " and "[5][3][2] = " settles that the values under real field ids are the ones that stay. The two field areas are named there under their full paths, which shows the reader that both kinds of path occur in the same listing.

The catalog check can be more exact at the same time. "[251][5][1]" only says that the object's node exists, whereas the rule under test is that an object needs its entry. Asking for "[251][5][1][1] = " covers the node and the entry together, and the two sound value lists under root 33 can be asked for in the same way. In the library test, where the checks name what is gone, I add the matching statement of what stays: object 1, and the record values in records 1 and 2, which the use count of 3 already implies together with one layout use.

For layouts and the numbered table the paths themselves do not change, only the way they are matched. "[4][0] = 0102" is a good example of why even these are worth moving. It is short, and any node 4 deeper in the file with a serial counter of the same value would satisfy the plain search. `KeyOfByte(4)` style segments are common enough in this schema that I would not rely on that never happening.

Because several tests now depend on `Lists`, it needs a check that does not involve the recovery at all. A fixed listing of a few lines is enough. "[5][1]/", "[1][1] = 43" and "[0] = 0102" occur in it only inside longer paths, so the plain search finds them and `Lists` must refuse them. "[5][3]/" occurs first inside "[3][5][3]/" and later at the top, so it must be accepted. A path that occurs nowhere and an empty listing must both be refused.

@@ -55,6 +55,37 @@
 
 const uint8_t kRecordsKey[] = {2, 1, 5};
 const uint8_t kLayoutsKey[] = {4, 1, 4, 1, 5};
+
+// Whether an entry of the listing has a path that begins, at the file's top,
+// with `path`. Finding the text is not enough: "[5][1]/" (record 1) also
+// stands inside "[3][5][1]/" (field 1), so a match right after another
+// segment is passed over. For what must be gone, a plain find is stricter.
+::testing::AssertionResult Lists(const std::string& keys, const std::string& path) {
+  for (size_t at = keys.find(path); at != std::string::npos; at = keys.find(path, at + 1))
+    if (at == 0 || keys[at - 1] != ']')
+      return ::testing::AssertionSuccess() << "listed: " << keys.substr(at, keys.find('\n', at) - at);
+  return ::testing::AssertionFailure() << "no entry begins with " << path << " in\n" << keys;
+}
+
+TEST(RecoveryListing, APathCountsOnlyFromTheTopOfTheFile) {
+  const std::string keys =
+      "[3][5][1]/\n"
+      "[3][5][1][1] = 43\n"
+      "[3][5][3]/\n"
+      "[4][0] = 0102\n"
+      "[5][3]/\n"
+      "[5][3][2] = 76\n";
+  // These stand inside longer paths only.
+  for (const char* inner : {"[5][1]/", "[1][1] = 43", "[0] = 0102"}) {
+    EXPECT_NE(keys.find(inner), std::string::npos) << inner;
+    EXPECT_FALSE(Lists(keys, inner));
+  }
+  // "[5][3]/" is met inside a field's path first, then at the top.
+  for (const char* top : {"[3][5][1]/", "[4][0] = 0102", "[5][3]/", "[5][3][2] = "})
+    EXPECT_TRUE(Lists(keys, top));
+  EXPECT_FALSE(Lists(keys, "[5][9]"));
+  EXPECT_FALSE(Lists("", "[5][3]/"));
+}
 
 class Recovery : public core::testing::StorageTest {
  protected:
@@ -177,7 +208,12 @@
   EXPECT_EQ(report.fieldsRepaired, 0);
   std::string keys = core::ListKeys(file_);
   for (const char* kept : {"[5][1]/", "[5][2]/", "[5][3]/", "[13][1]", "[13][2]", "[13][3]"})
-    EXPECT_NE(keys.find(kept), std::string::npos) << kept << "\n" << keys;
+    EXPECT_TRUE(Lists(keys, kept));
+  // Every value under a field id stays, and so do the fields' own areas.
+  for (const char* value : {"[5][1][1] = ", "[5][1][2] = ", "[5][2][1] = ", "[5][3][2] = "})
+    EXPECT_TRUE(Lists(keys, value));
+  for (const char* field : {"[3][5][1]/", "[3][5][2]/"})
+    EXPECT_TRUE(Lists(keys, field));
   EXPECT_EQ(keys.find("[5][9]"), std::string::npos);
   EXPECT_EQ(keys.find("[E0 01]"), std::string::npos);
   // The steps in order, with the ranges of the rebuild's counts.
@@ -186,6 +222,30 @@
   EXPECT_EQ(steps, (std::vector<int>{kRecoveringRecords, kRecoveringLayouts, kRecoveringFields, kRecoveryFinishing}));
   EXPECT_EQ(progress.steps[0].second, 4);
   EXPECT_EQ(progress.steps[2].second, 2 * 2 + 1);  // the largest record holds two values
+}
+
+TEST_F(Recovery, ABadRecordEntryGoesWhileTheFieldOfItsNumberStays) {
+  Field(1, "Customer", true);
+  Field(2, "City", true);
+  Record(1, {1, 2});
+  Record(3, {2});
+  // Number 2 is a sound field and a record entry that is a plain value.
+  const uint8_t two[] = {2, 1, 2}, plainValue[] = {1, 'x'};
+  ASSERT_EQ(core::StorePut(Node(file_, kRecordsKey), two, plainValue), 0);
+  ASSERT_TRUE(Lists(core::ListKeys(file_), "[5][2] = "));
+  CountingProgress progress;
+  RecoveryReport report = RunRecoveryPasses(file_, RebuildCounts{5, 3, 0, 0}, Texts(), progress);
+  EXPECT_FALSE(report.aborted);
+  EXPECT_EQ(report.recordEntriesDeleted, 1);
+  EXPECT_EQ(report.fieldValuesDeleted, 0);
+  EXPECT_EQ(report.fieldsRepaired, 0);
+  const std::string keys = core::ListKeys(file_);
+  EXPECT_FALSE(Lists(keys, "[5][2]"));
+  for (const char* kept : {"[3][5][1]/", "[3][5][2]/", "[5][1]/", "[5][1][1] = ", "[5][1][2] = ", "[5][3]/",
+                           "[5][3][2] = "})
+    EXPECT_TRUE(Lists(keys, kept));
+  EXPECT_EQ(NameOf(1), "Customer");
+  EXPECT_EQ(NameOf(2), "City");
 }
 
 TEST_F(Recovery, LostDefinitionsAndNamesGetDefaultsAndNamesEndDistinct) {
@@ -235,7 +295,7 @@
   CountingProgress progress;
   RunRecoveryPasses(file_, RebuildCounts{}, Texts(), progress);
   std::string keys = core::ListKeys(file_);
-  EXPECT_NE(keys.find("[4][5][1]/"), std::string::npos) << keys;
+  EXPECT_TRUE(Lists(keys, "[4][5][1]/"));
   const uint8_t current[] = {4, 1, 2, 1, 1};
   uint8_t value[300] = {};
   ASSERT_TRUE(core::StoreGet(file_, current, value));
@@ -261,10 +321,10 @@
   CountingProgress progress;
   RunRecoveryPasses(file_, RebuildCounts{}, Texts(), progress);
   std::string keys = core::ListKeys(file_);
-  EXPECT_NE(keys.find("[4][3][00 01] = 0101"), std::string::npos) << keys;
-  EXPECT_NE(keys.find("[4][3][00 02] = 0102"), std::string::npos) << keys;
+  EXPECT_TRUE(Lists(keys, "[4][3][00 01] = 0101"));
+  EXPECT_TRUE(Lists(keys, "[4][3][00 02] = 0102"));
   EXPECT_EQ(keys.find("[4][3][00 03]"), std::string::npos) << keys;
-  EXPECT_NE(keys.find("[4][0] = 0102"), std::string::npos) << keys;  // the last layout's id
+  EXPECT_TRUE(Lists(keys, "[4][0] = 0102"));  // the last layout's id
   // An index that leaves a layout out goes whole; the core makes it again.
   EXPECT_EQ(IgnoreMissing(core::StoreDelete(file_, indexKey)), kEngineNoErr);
   index = Node(file_, indexKey);
@@ -286,7 +346,7 @@
   RunRecoveryPasses(file_, RebuildCounts{}, Texts(), progress);
   std::string keys = core::ListKeys(file_);
   for (const char* kept : {"[25][00 00]", "[25][00 32]", "[25][00 78]"})
-    EXPECT_NE(keys.find(kept), std::string::npos) << kept << "\n" << keys;
+    EXPECT_TRUE(Lists(keys, kept));
   for (const char* gone : {"[25][01 2C]", "[25][17 70]", "[25][00 82]", "[25][7]"})
     EXPECT_EQ(keys.find(gone), std::string::npos) << gone << "\n" << keys;
 }
@@ -334,7 +394,9 @@
   };
   const std::string keys = core::ListKeys(file_);
   EXPECT_EQ(keys.find("[251][5][2]"), std::string::npos) << keys;
-  EXPECT_NE(keys.find("[251][5][1]"), std::string::npos) << keys;
+  // The sound objects stay with their entries.
+  for (const char* kept : {"[251][5][1][1] = ", "[33][5][1][1] = ", "[33][5][2][1] = "})
+    EXPECT_TRUE(Lists(keys, kept));
   EXPECT_EQ(keys.find("[32]"), std::string::npos) << keys;
   EXPECT_EQ(idAt(relationships, 0), -1);
   EXPECT_EQ(idAt(relationships, 3), 1);
@@ -486,6 +548,9 @@
   EXPECT_FALSE(LibraryEntry(2, &list));
   EXPECT_FALSE(LibraryEntry(3, &list));
   const std::string keys = core::ListKeys(file_);
+  // The object referred to stays, and so do the record values that name it.
+  for (const char* kept : {"[31][5][1]/", "[5][1][1] = ", "[5][1][2] = ", "[5][2][2] = "})
+    EXPECT_TRUE(Lists(keys, kept));
   for (const char* gone : {"[31][5][2]", "[31][5][3]", "[5][3][2]", "[5][4][2]", "[4C 69 62]"})
     EXPECT_EQ(keys.find(gone), std::string::npos) << gone << "\n" << keys;
   // The content index lists the one object kept, under its checksum.
